The page tests check one way in which the results follow the archive: more pieces of a part that already has a card. Nothing here checks that the results follow places being moved, deleted and restored by undo, or that a part appears under a search that found nothing and leaves again. No test covers a result list longer than the window, where cards are added while scrolling, so a part lost or shown twice there would go unnoticed. Please cover these cases in the page's tests, without changing the program or weakening existing checks.

The follow-up check at the end of the test with the cards does one thing: it adds 4 pieces of 3001 to the box and waits until the first card reads "3001 · 15 pieces in 3 locations". The lot is of a part that already has a card, in a place that is already counted. So only the number of pieces changes; the number of locations, the place texts of the rows and the set of cards do not.

The page promises more than that. Its results are meant to follow the location tree as well as the lots, and its cards are meant to be only the first of the groups found, with more added as the list is scrolled. If the page ignored a change of the tree, or stopped adding cards at the first screenful, this check would still pass. I want tests that fail in those cases.

I start with the places. Moving the box into the cabinet writes no lot, so it isolates the tree: the numbers in the subtitle stay as they are, and the path in the row has to change. The card of 30010 is the best one to look at, because it has a single row. That row goes from "Box | #4" to "Cabinet › Box | #4", and I can compare the whole list without assuming anything about how rows are sorted after the move.

Deleting the box is the second step, and it changes both sides, since the lots of a deleted place become unplaced. For 3001 the total stays at 11 pieces, but the subtitle has to go from 3 locations to 2, because the pieces from the box join those that have no location. The rows become "Cabinet › A1 | #1 · Used", "Cabinet › A1 | #4" and "No location | #4". The merge matters here: a second "No location | #4" row would mean that two equal lots are shown, and the exact list catches that.

Undoing both changes comes next. The first undo has to bring back 3 locations and the path "Cabinet › Box", the second the plain "Box". This is more than a repetition, because an undo restores rows that the page has already dropped. I verify that each undo reports a change, so that an empty history fails at once with a clear cause instead of as a time-out on some text.

The second test is about a part that comes and goes. A search for 3002 finds nothing at first, so the page shows its state without results. Adding 7 pieces to the box has to switch the page to the results with one card that reads "3002 · 7 pieces in 1 location", and an undo has to switch it back. The existing check never crosses between these two states through a change of the archive, since its part has a card from the beginning.

I considered deleting the lot by its id instead of undoing. Undo is simpler, because the addition is the newest recorded change and the test needs no id. It also leaves the archive exactly as it was when the search found nothing, which makes the last comparison easy to justify.

The third test needs a list that is clearly longer than the window. I add 60 parts numbered 90000 to 90059 to the box and search for "900". All 60 have to be in groups(), while the number of cards has to be above zero and below 60. I do not pin down the number of cards, because it depends on card height and fonts, and a test tied to it would break with every change of the style.

Then the test scrolls to the end repeatedly. One jump is not enough: new cards lengthen the list, so its end moves, and the scroll bar's maximum grows only after the layout has been updated. A small lambda sets the bar to its current maximum and returns the sorted titles, and QTRY_COMPARE_WITH_TIMEOUT calls it until they equal the 60 numbers. This comparison finds a missing part and a duplicated one alike, which a mere count of 60 would not. I allow 30 seconds, since several rounds of layout may be slow on a busy machine.

Sorting the titles hides their order, so I add one check on it that holds whatever the ranking is: the titles shown before scrolling must still be the first ones afterwards. That pins down that scrolling extends the list and does not rebuild it in another order. I leave the ranking among the 60 parts alone, as it is not what this test is about.

Narrowing the search after the long scroll is a useful last step. Typing "0" turns "900" into "9000", which matches 90000 to 90009 and none of the other 50 numbers. The groups have to drop to 10, and the same lambda has to return exactly those ten numbers. Cards left over from the longer list would show up here as extra titles.

These tests read cards while the page may be replacing them, so a direct index is unsafe inside a retried expression. The present check handles this with a conditional written into the macro. I move that into cardSubtitle() on the fixture, which returns an empty string when there is no such card, and the old check uses it with the same expected text. rowTexts() gets the equivalent treatment: for a null card it returns an empty list, so cards().value(1) can be passed to it straight away. For an existing card it returns what it returns now.

To find the scroll bar I walk up from the first card to the QScrollArea around it. The alternative is to cast resultsView(), which is probably that same scroll area, but its declared type is only QWidget. Starting from a card asks for exactly what the test needs, the area in which the cards scroll, and the test verifies the pointer before using it. This needs the QScrollArea and QScrollBar headers.

I keep the new cases in three slots of their own instead of extending the existing one. That test already has pages open on top by the time it reaches its last check, and a failure in the middle of a longer sequence would hide everything after it. With separate slots each case starts from a fresh archive, and the slot's name says which promise is broken. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -126,6 +128,31 @@
         return shown;
     }
 
+    // The line under the title of the card at `index`; empty while there is no such card.
+    QString cardSubtitle(int index) const
+    {
+        PartCard *card = page->cards().value(index);
+        return card ? card->subtitleLabel()->text() : QString();
+    }
+
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        for (PartCard *card : page->cards())
+            titles.append(card->titleLabel()->text());
+        return titles;
+    }
+
+    // The scroll bar of the list the cards are in; none while there are no cards.
+    QScrollBar *cardScrollBar() const
+    {
+        for (QWidget *widget = page->cards().value(0); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area->verticalScrollBar();
+        }
+        return nullptr;
+    }
+
     QLineEdit *field() const { return page->searchField(); }
     QString message() const { return MessageArea::of(&window.window).text(); }
 
@@ -139,10 +166,12 @@
     WhereIsPage *page = nullptr;
 };
 
-// Each lot row of a card as "place | colour".
+// Each lot row of a card as "place | colour"; nothing without a card.
 QStringList rowTexts(PartCard *card)
 {
     QStringList texts;
+    if (!card)
+        return texts;
     for (ListTile *row : card->rows())
         texts.append(row->findChild<ClampedLabel *>()->text() + " | " + row->subtitleLabel()->text());
     return texts;
@@ -159,6 +188,9 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::English); }
     void cardsAndOpeningPlaces();
+    void resultsFollowThePlaces();
+    void partComesAndGoes();
+    void longResultsGrowWhileScrolling();
     void emptyQueryFocusesAndShowsTheStates();
     void labels_data();
     void labels();
@@ -206,8 +238,80 @@
 
     // The results follow the archive.
     await(f.repo().addStock(QStringLiteral("3001"), 4, 4, QStringLiteral("N"), f.box));
-    QTRY_COMPARE(f.page->cards().value(0) ? f.page->cards()[0]->subtitleLabel()->text() : QString(),
-                 QStringLiteral("3001 · 15 pieces in 3 locations"));
+    QTRY_COMPARE(f.cardSubtitle(0), QStringLiteral("3001 · 15 pieces in 3 locations"));
+}
+
+// A place that moves, goes and comes back changes the rows of its lots and the counts.
+void TestWhereIsPage::resultsFollowThePlaces()
+{
+    PageFixture f;
+    f.open(QStringLiteral("3001"));
+    QTRY_COMPARE(rowTexts(f.page->cards().value(1)), QStringList{"Box | #4"});
+
+    // Moved: no lot is written, only the path changes.
+    await(f.repo().moveLocation(f.box, f.cabinet));
+    QTRY_COMPARE(rowTexts(f.page->cards().value(1)), QStringList{"Cabinet › Box | #4"});
+    QCOMPARE(f.cardSubtitle(0), QStringLiteral("3001 · 11 pieces in 3 locations"));
+
+    // Deleted: its pieces join those without a place.
+    await(f.repo().deleteLocation(f.box));
+    QTRY_COMPARE(f.cardSubtitle(0), QStringLiteral("3001 · 11 pieces in 2 locations"));
+    QTRY_COMPARE(rowTexts(f.page->cards().value(0)),
+                 (QStringList{"Cabinet › A1 | #1 · Used", "Cabinet › A1 | #4", "No location | #4"}));
+    QTRY_COMPARE(rowTexts(f.page->cards().value(1)), QStringList{"No location | #4"});
+
+    QVERIFY(await(f.repo().undo()).has_value());
+    QTRY_COMPARE(f.cardSubtitle(0), QStringLiteral("3001 · 11 pieces in 3 locations"));
+    QTRY_COMPARE(rowTexts(f.page->cards().value(1)), QStringList{"Cabinet › Box | #4"});
+    QVERIFY(await(f.repo().undo()).has_value());
+    QTRY_COMPARE(rowTexts(f.page->cards().value(1)), QStringList{"Box | #4"});
+}
+
+void TestWhereIsPage::partComesAndGoes()
+{
+    PageFixture f;
+    f.open(QStringLiteral("3002"));
+    QTRY_COMPARE(f.page->currentResults(), f.page->noResultsState());
+    await(f.repo().addStock(QStringLiteral("3002"), 4, 7, QStringLiteral("N"), f.box));
+    QTRY_COMPARE(f.page->currentResults(), f.page->resultsView());
+    QTRY_COMPARE(f.cardSubtitle(0), QStringLiteral("3002 · 7 pieces in 1 location"));
+    QCOMPARE(f.page->cards().size(), 1);
+    QVERIFY(await(f.repo().undo()).has_value());
+    QTRY_COMPARE(f.page->currentResults(), f.page->noResultsState());
+}
+
+// More parts than fit the window: the first cards at once, the others as the list is scrolled,
+// each part once.
+void TestWhereIsPage::longResultsGrowWhileScrolling()
+{
+    PageFixture f;
+    QStringList numbers;
+    for (int i = 0; i < 60; ++i) {
+        numbers.append(QStringLiteral("900%1").arg(i, 2, 10, QLatin1Char('0')));
+        await(f.repo().addStock(numbers.last(), 4, i + 1, QStringLiteral("N"), f.box));
+    }
+    f.open(QStringLiteral("900"));
+    QTRY_COMPARE(f.page->groups().size(), numbers.size());
+    const QStringList first = f.cardTitles();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.size() < numbers.size());
+
+    QScrollBar *bar = f.cardScrollBar();
+    QVERIFY(bar);
+    // The end moves on with every card added, so it is scrolled to again at each try.
+    const auto titlesAtTheEnd = [&f, bar] {
+        bar->setValue(bar->maximum());
+        QStringList titles = f.cardTitles();
+        titles.sort();
+        return titles;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(titlesAtTheEnd(), numbers, 30000);
+    QCOMPARE(f.cardTitles().mid(0, first.size()), first);
+
+    // A narrower search leaves no card of the longer list.
+    QTest::keyClicks(f.field(), QStringLiteral("0"));
+    QTRY_COMPARE(f.page->groups().size(), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(titlesAtTheEnd(), numbers.mid(0, 10), 30000);
 }
 
 void TestWhereIsPage::emptyQueryFocusesAndShowsTheStates()
